The render benchmark measures one note: one second of output, always with a fixed head. Its opening comment promises a stretch, yet after the head that note runs through its input slightly faster than normal, so a held note is not timed at all, and neither is a note without a head. Please have the benchmark also time a note of half a second and notes held for two and four seconds, each with and without the fixed head, on one and two threads, and show how fast each reads its input. The existing one-second benchmark must keep its name and parameters so that earlier figures remain comparable, and the comment should be true.

The opening comment describes the measured note as having a stretch, but the parameters say otherwise. The voice lasts 1.2 seconds at the default 44100 frames per second, which is 52920 frames, and sample_count is that minus 2000, so 50920. With a head of 4410, time_factor is 39690 / 46510, about 0.853, and input_step is its inverse, about 1.17. RenderParams defines input_step as the input frames advanced per output sample, so a value above 1 means the sound is shortened, not stretched.

This matters because the balance of work in the loop probably depends on that rate. When the input is read slowly, more output samples fall into each block of the input, so per-sample work weighs more. When it is read quickly, block loading takes a larger share. A single point at 1.17 cannot tell a change in one cost from a change in the other, and held notes are an ordinary use of a renderer like this one. The fixed head has the same problem: TimeMap keeps a separate advance for notes without a head, and the present parameters do not exercise it.

I want the output length and the head to be the only things that vary between notes, with the input kept the same. Scaling the input together with the output would leave the rate nearly unchanged, which defeats the purpose. Changing the pitch or the modulation as well would multiply the number of runs and blur the comparison, so avg_freq, target_freq and modulation stay as they are. The note builder therefore takes a small NoteShape with out_len and head, whose defaults are the present 44100 and 4410.0.

The time factor has to follow from those two values by the formula already in use: output after the head divided by input after the head. For the default shape this is the same expression with the same numbers, so time_factor, input_step and out_len are what they are today. For a four-second note of 176400 samples with the head, it gives 171990 / 46510, about 3.70, and an input_step of about 0.27. That is a real stretch. Under the present lines no argument can produce it, because the only argument is the thread count.

Without a head, both fixed_in and fixed_out become 0.0, which RenderParams documents as none for fixed_in, and the formula reduces to out_len / sample_count. At 88200 samples that is 88200 / 50920, about 1.73, with an input_step of about 0.58. The half-second note goes the other way: with the head it gives 17640 / 46510, about 0.38, and an input_step of about 2.64. The set therefore covers reading rates from roughly a quarter of normal speed to more than two and a half times it.

The formula has a lower limit that the arguments must respect. An out_len at or below 4410 with the head present would give a time factor of zero or less. The shortest length I use is 22050, well above that. It is also above the 4096 samples from which resynthesize splits a note over two threads, so a thread argument of 2 is meaningful for each run, provided the processor has two cores.

BM_RenderOneSecondNote keeps its name, its arguments and its parameters, because its figures are only useful when they can be set against earlier ones. I keep one_second_note as a thin function over the default shape, so code that asks for that note needs no change. The timing loop moves into render_note, which both render benchmarks call, so they measure exactly the same work and count items in the same way. Items are still output samples, so the items-per-second figure can be compared directly across note lengths.

The new benchmark is BM_RenderNote, with named arguments for the output length, the head and the threads, since three bare numbers in a row would be hard to read in the results. It also reports input_step as a counter, so that each result states its reading rate and the mistake in the comment cannot creep back unnoticed. I leave the counter off the one-second benchmark so that its output keeps its present form. Three lengths, two head settings and two thread counts make twelve additional runs, which lengthens a full run of the program but can be filtered by name.

There is no pass or fail here, so the check is to read the numbers. The counter should be above 1 for the half-second notes and below 1 for the two- and four-second ones, with and without the head. The one-second note should still process 44100 items per iteration. The opening comment has to change too, so that it says the one-second note runs slightly faster than its input and that the other notes are shorter or held longer.

@@ -1,6 +1,8 @@
-// Rendering speed of the resynthesis loop: a one-second note (44100 output
-// samples) from a steady synthetic voice, with a fixed head, a stretch, a
-// pitch change and a modulation blend.
+// Rendering speed of the resynthesis loop: notes from a steady synthetic
+// voice, with a pitch change and a modulation blend. The one-second note
+// (44100 output samples) has a fixed head and reads its input slightly faster
+// than normal after it; the other notes are shorter or held longer, with and
+// without the head.
 #include <benchmark/benchmark.h>
 
 #include "support/synthetic_voice.h"
@@ -16,7 +18,14 @@
   RenderParams params;
 };
 
-BenchNote one_second_note() {
+// What sets one note apart from another. Every note is made from the same
+// input, so a longer one reads it more slowly.
+struct NoteShape {
+  int out_len = 44100;   // output samples; more than the head
+  double head = 4410.0;  // fixed head, as many input frames as output samples; 0.0: none
+};
+
+BenchNote bench_note(const NoteShape& shape) {
   test::SyntheticVoice voice;
   voice.f0 = 220.0;
   voice.seconds = 1.2;
@@ -35,11 +44,11 @@
   p.flags = "";
   p.offset_samples = 1;
   p.sample_count = frames - 2000;
-  p.fixed_in = 4410.0;
-  p.fixed_out = 4410.0;
-  p.time_factor = (44100.0 - 4410.0) / (p.sample_count - 4410.0);
+  p.fixed_in = shape.head;
+  p.fixed_out = shape.head;
+  p.time_factor = (shape.out_len - shape.head) / (p.sample_count - shape.head);
   p.input_step = 1.0 / p.time_factor;
-  p.out_len = 44100;
+  p.out_len = shape.out_len;
   p.avg_freq = 220.0;
   p.target_freq = 275.0;
   p.modulation = 80.0;
@@ -49,10 +58,12 @@
   return note;
 }
 
-// The argument is the number of threads.
-void BM_RenderOneSecondNote(benchmark::State& state) {
-  const BenchNote note = one_second_note();
-  const int threads = static_cast<int>(state.range(0));
+BenchNote one_second_note() {
+  return bench_note(NoteShape{});
+}
+
+// Renders the note once per iteration; the items are its output samples.
+void render_note(benchmark::State& state, const BenchNote& note, int threads) {
   for (auto _ : state) {
     RenderedSignals out = resynthesize(note.params, note.store, 1, note.list, threads);
     benchmark::DoNotOptimize(out.voiced.data());
@@ -60,7 +71,30 @@
   }
   state.SetItemsProcessed(state.iterations() * note.params.out_len);
 }
+
+// The argument is the number of threads.
+void BM_RenderOneSecondNote(benchmark::State& state) {
+  render_note(state, one_second_note(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RenderOneSecondNote)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Notes of half a second, two seconds and four seconds. The arguments are the
+// output samples, whether there is a fixed head, and the number of threads.
+// The counter input_step is above 1 where the note is shortened and below 1
+// where it is stretched.
+void BM_RenderNote(benchmark::State& state) {
+  NoteShape shape;
+  shape.out_len = static_cast<int>(state.range(0));
+  if (state.range(1) == 0) shape.head = 0.0;
+  const BenchNote note = bench_note(shape);
+  render_note(state, note, static_cast<int>(state.range(2)));
+  state.counters["input_step"] = note.params.input_step;
+}
+BENCHMARK(BM_RenderNote)
+    ->ArgNames({"out_len", "head", "threads"})
+    ->ArgsProduct({{22050, 88200, 176400}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A block solved whole, and a block made from the one a block step before
 // it, as the loop makes them while it walks forward.
